Recordings show where the mouse pointer is, but not when a mouse button is pressed. Someone watching a recorded demonstration cannot tell a click from the presenter merely pointing at something, which makes such recordings hard to follow. When the presenter presses the primary or the secondary mouse button, the recorded picture should show a ring around the pointer, in a different colour for each of the two buttons. A click that falls between two frames should normally show up as well. Clicks made before the recording was prepared should not appear in it.

ScreenFrameGrab copies the screen into the memory bitmap with BitBlt, asks GetCursorInfo for the pointer and draws the cursor image with DrawIcon. Nothing in that sequence looks at the mouse buttons. A frame taken during a click is therefore the same as one taken while the pointer rests there, unless the application underneath happens to show the press itself. The information has to be read at grab time and drawn into the frame, because it is not part of the screen picture.

The natural source is GetAsyncKeyState. The grab is driven by a recorder and not by a window's message loop, so mouse messages are probably not available here, and GetKeyState depends on messages the calling thread has processed. A low-level mouse hook would catch each press exactly, but it needs a thread with a message loop and somewhere to keep its state. That is far too much machinery for a ring in the picture.

GetAsyncKeyState returns two useful things: the top bit says the button is down now, and the low bit says it was pressed since the previous call. Testing only the top bit would lose quick clicks. Suppose frames are 100 ms apart and the button is held for 60 ms between two grabs: both grabs then find the top bit clear. The second one still gets 1, because of the low bit, so a test for nonzero draws a ring in that frame. Windows does not guarantee the low bit, since another program that polls the same button can consume it. I accept that as best effort: when it is lost, a short click goes without its ring, and a button still held at the grab is found through the top bit anyway.

The low bit also brings a stale state with it. A click made long before the recording, perhaps the very one that starts it, would otherwise put a ring into the first frame. Prepare therefore reads the buttons once when it succeeds and discards the result. A button still held down after that shows in the first frame, which is correct, because it really is down then.

For the same reason ScreenFrameGrab reads the buttons before it knows whether there is a cursor to draw. If the read sat inside the GetCursorInfo branch, a press made while no cursor handle is available would stay pending and appear as a ring much later, at a place where nobody clicked. Both buttons are also read on every call, without short-circuiting, so that a pending press of one is not left over because the other was down.

GetAsyncKeyState reports physical buttons. A left-handed user who has swapped them presses the physical right button for a primary click, and VK_RBUTTON is the key that reports it. I map the two results through GetSystemMetrics(SM_SWAPBUTTON), so the colours stand for primary and secondary whatever the user's setting. If both buttons are pressed, the primary colour wins, because two concentric rings would say little more than one.

The ring belongs around the hotspot, not around the corner of the cursor image. The present lines subtract xHotspot and yHotspot from at before calling vr::CursorDrawn, so I keep the point as it is before the subtraction and use it as the centre. For a pointer at 100, 80 in the frame, Ellipse gets 84, 64, 117, 97, which is a radius of 16 around that pixel, because Ellipse leaves out the right and bottom edges. Today the same frame holds just the cursor. The ring is drawn before DrawIcon, so the cursor stays fully readable on top of it.

I put the ring under the same vr::CursorDrawn condition as the cursor, so that a ring never appears without its pointer. With an I-beam whose hotspot is 8, 9 and a pointer at x 5, the corner lies at x -3, and neither cursor nor ring is drawn. Near the right edge the cursor can be drawn while part of the ring falls outside the bitmap, and GDI clips that part. The ring needs no erasing, because the next BitBlt copies the whole area over it.

For GDI ownership I use UniquePen and SelectGuard, which the program already has. The pen is declared before the guards, so the old pen is selected back before the new one is deleted, and no pen handle is left behind frame after frame. If CreatePen fails, the helper returns at once; otherwise Ellipse would draw with whatever pen the DC holds. The null brush keeps the inside of the ring transparent.

A test on an interactive desktop can send a press with SendInput, grab a frame and look for the ring colour 16 pixels from the pointer, then release, grab twice and find the colour gone in the second frame. It should also pin down that a click before Prepare leaves the first frame without a ring, and that swapped buttons swap the colours. Both the MP4 and the WMV recorder share this grab, so the ring appears in both kinds of file and their code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Captures screen frames as bitmap bits and mixes queued voice blocks for a recorder. Prepare
  * builds a memory DC and bitmap and fixes the frame format; ScreenFrameGrab then copies the screen
- * into that bitmap, draws the cursor and reads the bits out, so the frame size stays constant
- * until Release. Sound takes a separate path: QueueAudio appends copies per channel and
+ * into that bitmap, draws the cursor, with a ring around it on a click, and reads the bits out, so
+ * the frame size stays constant until Release. Sound takes a separate path: QueueAudio appends copies per channel and
  * AudioBlockMix takes them off again, touching none of the picture state.
  */
 #include "record/RecorderMedia.h"
@@ -13,6 +13,48 @@
 #include <new>
 
 namespace vr = wire::videorec;
+
+namespace {
+
+// The ring that marks a click, in pixels of the frame.
+constexpr int kClickRingRadius = 16;
+constexpr int kClickRingWidth = 3;
+constexpr COLORREF kPrimaryClickColour = RGB(255, 176, 0);
+constexpr COLORREF kSecondaryClickColour = RGB(0, 120, 215);
+
+struct Clicks {
+    bool primary = false;
+    bool secondary = false;
+};
+
+// The buttons that are down now or were pressed since the last call.
+Clicks TakeClicks() {
+    // The top bit means down now, the low bit pressed since the last call; the latter finds clicks
+    // that fall between two frames, unless another program has asked first. Both buttons are read
+    // each time, so that no press is left over for a later frame.
+    const bool left = ::GetAsyncKeyState(VK_LBUTTON) != 0;
+    const bool right = ::GetAsyncKeyState(VK_RBUTTON) != 0;
+    // GetAsyncKeyState knows the physical buttons only, not the user's swapping of them.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    Clicks clicks;
+    clicks.primary = swapped ? right : left;
+    clicks.secondary = swapped ? left : right;
+    return clicks;
+}
+
+void DrawClickRing(HDC dc, const POINT &centre, COLORREF colour) {
+    // Declared before the guards, so the pen is deselected by the time it is deleted.
+    const classlib::UniquePen pen(::CreatePen(PS_SOLID, kClickRingWidth, colour));
+    if (!pen)
+        return;
+    const classlib::SelectGuard selectPen(dc, pen.Get());
+    const classlib::SelectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+    // Ellipse leaves out the right and bottom edges, hence the 1.
+    ::Ellipse(dc, centre.x - kClickRingRadius, centre.y - kClickRingRadius,
+              centre.x + kClickRingRadius + 1, centre.y + kClickRingRadius + 1);
+}
+
+} // namespace
 
 BOOL CRecorderMedia::Prepare(const Area &wanted) {
     Release();
@@ -45,6 +87,8 @@
     // DWORDs or 4100 bytes a row.
     format.biSizeImage = static_cast<DWORD>(((area.width * format.biBitCount + 31) / 32) * 4 * area.height);
     oldBitmap = ::SelectObject(memoryDc.Get(), bitmap.Get());
+    // Forgets the clicks made so far, which would otherwise show in the first frame.
+    TakeClicks();
     return TRUE;
 }
 
@@ -77,6 +121,8 @@
     ::BitBlt(memoryDc.Get(), 0, 0, area.width, area.height, screen, sx, sy, SRCCOPY);
     ::ReleaseDC(from, screen);
 
+    // Taken even when no cursor is drawn, or the click would show in some later frame.
+    const Clicks clicks = TakeClicks();
     CURSORINFO cursor{};
     cursor.cbSize = sizeof(cursor);
     if (::GetCursorInfo(&cursor) && cursor.hCursor) {
@@ -97,10 +143,16 @@
                 ::DeleteObject(icon.hbmMask);
             if (icon.hbmColor)
                 ::DeleteObject(icon.hbmColor);
+            const POINT hotspot = at;
             at.x -= static_cast<LONG>(icon.xHotspot);
             at.y -= static_cast<LONG>(icon.yHotspot);
-            if (vr::CursorDrawn(at.x, at.y, area.width, area.height))
+            if (vr::CursorDrawn(at.x, at.y, area.width, area.height)) {
+                // The ring goes first, so the cursor lies on top of it.
+                if (clicks.primary || clicks.secondary)
+                    DrawClickRing(memoryDc.Get(), hotspot,
+                                  clicks.primary ? kPrimaryClickColour : kSecondaryClickColour);
                 ::DrawIcon(memoryDc.Get(), at.x, at.y, cursor.hCursor);
+            }
         }
     }
     BITMAPINFO info{};
